The listening pill gives no sign of being pressed. Holding the mouse button or Space down on it draws exactly the same picture as before, so a user cannot tell whether the press has landed until the recording state changes. Please give the pill a visible pressed appearance, both when it is ready to start and while it is listening. It should go away if the pointer is dragged off before release. While a stop is being finished, presses are ignored, so the pill must not look pressed then. The label must keep its size, wording and position during a press.

The pill's colours depend on three things at present. paintEvent calls look with isListening_, isStopping_ and hover_, fills a rounded rectangle, draws the label and strokes the border. None of these inputs says whether the button is held down. QAbstractButton does track that, and isDown() returns it, but the painting never asks. Because the class paints itself completely, no style steps in to draw a sunken button either.

The gap is widest for the keyboard. The focus policy is Qt::TabFocus, so a user can reach the pill with Tab and hold Space with the pointer somewhere else entirely. There is then no hover, and the pill stays in its resting look for the whole press. With the mouse, hover at least brightens the idle pill, but that happens on entering it, and pushing the button down adds nothing further.

While listening it is worse still, because hover does not help there. The first branch of look returns a transparent fill and a red border at 0.7 whatever the hover argument is. A user who presses to stop a recording therefore gets no response until the toolbar calls setState with new flags. If that takes a moment, a second press is a natural reaction, and it may land after the state has already changed.

The obvious place for a pressed look would be a fourth argument to look. That function is public, however, and the toolbar tests call it with exactly three flags, so its signature and its results have to stay as they are. I prefer to treat the press as a step applied afterwards: paintEvent takes what look returns and, when a press should show, passes it through a file-local function that replaces only the fill and the border. Text colour, border width and font size pass through untouched.

The values should clearly exceed the hover step. Hover takes the idle white fill from 0.06 to 0.09 and the border from 0.10 to 0.18, so I choose 0.14 and 0.28 for the pressed idle pill. These are absolute values rather than multiples of the current ones, which means a Space press without hover and a mouse press with hover end in the same picture. For the listening pill I use a red fill at 0.16 and a red border at full opacity, which keeps the colour that already stands for recording.

Colour alone is a subtle cue on a small dark control, so the edge also moves in by one logical pixel on each side. The fill and the border must move together for that to look right. Both are rounded rectangles inset from the same frame, so one helper can build them from a frame, a radius and an inset. It reduces the radius by the inset, as the border code does today, and that keeps the curves parallel. I clamp the radius at zero, since the larger inset could otherwise push a small corner radius below it.

Take the toolbar's pill, which is 88 by 28 with a corner radius of 8, idle and with the pointer elsewhere, while Space is held. Under the present lines the fill is white at 0.06 over the full 88 by 28, exactly as before the key went down. Under the new lines the fill is white at 0.14 over 86 by 26 with a radius of 7, and the border is white at 0.28. On release the inset returns to 0 and the resting picture comes back.

Now take the same pill while it is listening and shows "00:14". Today a mouse press leaves the fill transparent and the border red at 0.7, with the border line inset by 0.375, half of its 0.75 width. With the change the fill becomes red at 0.16, the border becomes fully opaque red, and the border line sits 1.375 inside the frame. The text is still red and still starts from size 15.5.

The label needs some care, because it must not follow the edge inwards. If its width were taken from the smaller outline, a text that only just fits 88 would be measured against 86 and could shrink or gain an ellipsis for as long as the button is held. So the label is fitted, elided and centred in the whole frame in every case. Giving it its own helper that receives this frame makes that separation plain, and the font calculation itself does not change.

The press must not show while isStopping_ is set. The clicked handler drops the action in that state, so a pressed look would promise something that does not happen. The condition is therefore isDown() together with !isStopping_. It also settles the case where both flags are set: look draws that pill as listening, but a press would do nothing, so it stays in the plain look.

A press can also be held across a stop. The user may hold the button while the stop begins elsewhere, and the pressed look then disappears with the repaint that setState requests. If the button is still down when the stop finishes, the look returns, and a release at that point does run the action, because the handler reads the flag when the click arrives. I could call setDown(false) when a stop begins, but that would cancel a press that works today, so I leave the button's own state alone.

No new signal connection is needed for repainting. QAbstractButton schedules an update itself when its down state changes, including when the pointer is dragged off the button and back on again. The drag-off case therefore follows from isDown() without extra tracking. A programmatic click(), which the screen reader's press uses, goes down and up within one call. Nothing is held in that case, so there is nothing to draw, and accessibility behaviour is unaffected.

Drawing order stays as it is, with the fill first, then the label, then the border. A wide label can reach the edge of the frame, and the border should still lie on top of it. When nothing is pressed, the inset is 0 and the look passes through unmodified, so the fill path and the border path have the same geometry as now. That matters for any test that may compare pictures of the resting pill.

A test should set the pill down with setDown(true) and compare grabbed images. Idle and listening pills should each differ from their released picture and match it again after setDown(false), while a stopping pill should look identical either way. Another case worth pinning is a press with and without hover on the idle pill, which should give the same image. Finally, a test could hold a press, start a stop and finish it, checking that the pressed look goes away and returns, and that release then runs the action once.

@@ -4,6 +4,8 @@
  * takes colours from look and words from labelText, shrinking and finally eliding a text that is
  * too wide. The spoken name is worded separately from the drawn label, so a new state has to be
  * added to both. Clicks run the action given at construction, except while a stop is in progress.
+ * While the pill is held down, paintEvent replaces the fill and border from look with stronger ones
+ * and draws the edge in a little; during a stop no press is shown, since it would run nothing.
  */
 #include "App/Subtitle/Views/ListeningPill.hpp"
 
@@ -23,6 +25,14 @@
 
 constexpr double listeningPillShrinkFloor = 0.9;
 
+// The pill held down: how far its edge draws in on each side, and the opacities of its fill and
+// border. The idle ones are white and lie above those of the hover look; the listening ones are red.
+constexpr double listeningPillPressedInset = 1;
+constexpr double listeningPillPressedIdleFill = 0.14;
+constexpr double listeningPillPressedIdleBorder = 0.28;
+constexpr double listeningPillPressedListeningFill = 0.16;
+constexpr double listeningPillPressedListeningBorder = 1;
+
 QColor listeningPillRed(double opacity) {
     return QColor::fromRgbF(1.0f, 46.0f / 255.0f, 46.0f / 255.0f, static_cast<float>(opacity));
 }
@@ -30,6 +40,41 @@
 QColor listeningPillWithOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Turns the look of a released pill into that of one held down. Only the fill and the border
+// change, and they do not depend on the hover, so a press with Space looks like one with the mouse.
+ListeningPill::Look listeningPillPressedLook(ListeningPill::Look style, bool isListening) {
+    if (isListening) {
+        style.fill = listeningPillRed(listeningPillPressedListeningFill);
+        style.border = listeningPillRed(listeningPillPressedListeningBorder);
+    } else {
+        style.fill = Theme::white(listeningPillPressedIdleFill);
+        style.border = Theme::white(listeningPillPressedIdleBorder);
+    }
+    return style;
+}
+
+// The rounded outline that lies `inset` inside `frame`. The radius shrinks by the same inset, which
+// keeps outlines of different insets parallel around the corners.
+QPainterPath listeningPillOutline(const QRectF& frame, double cornerRadius, double inset) {
+    const double radius = std::max(0.0, cornerRadius - inset);
+    QPainterPath outline;
+    outline.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Draws the label centred in `frame`, shrunk and finally elided to the frame's width.
+void listeningPillDrawLabel(QPainter& painter, const QRectF& frame, const QString& text,
+                            const ListeningPill::Look& style) {
+    const double size = ListeningPill::fittedFontSize(text, style.fontSize, frame.width());
+    const QFont font = Theme::font(size, Theme::Weight::bold);
+    painter.setFont(font);
+    painter.setPen(style.text);
+    // Measured with the font already shrunk, so the ellipsis appears only when the smallest
+    // allowed size does not fit.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width());
+    painter.drawText(frame, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     setCursor(Qt::ArrowCursor);
     // Reachable with the Tab key, but a mouse click does not move the focus here.
     setFocusPolicy(Qt::TabFocus);
+    // The pressed look needs no connection here: QAbstractButton asks for a repaint itself when
+    // isDown() changes, also when the pointer is dragged off the pill and back.
     QObject::connect(this, &QAbstractButton::clicked, this, [this] {
         // The flag is read at the moment of the press: a stop that began since the last render ignores it too.
         if (!isStopping_ && action_) action_();
@@ -69,6 +116,8 @@
     durationText_ = std::move(durationText);
     // Not disabled while stopping, so that the keyboard focus stays on it and hears "开始录音" when the stop is done:
     // presses are ignored meanwhile, and a reader hears it as unavailable.
+    // A press held down as the stop begins is not cancelled: paintEvent hides it for the time of the
+    // stop and shows it again if it is still held afterwards, when its release runs the action.
     if (isStopping_) hover_ = false;
     // Both names are built without the duration, so a recording time that moves on repaints the
     // pill but does not announce a new name at each step.
@@ -96,6 +145,7 @@
     return stop + QString::fromStdString(localized("，已录 ")) + QString::fromStdString(*durationText);
 }
 
+// The look of a released pill; paintEvent applies listeningPillPressedLook to it during a press.
 // Hover matters only in the idle state, where it raises the white fill from 0.06 to 0.09 and the
 // border from 0.10 to 0.18.
 ListeningPill::Look ListeningPill::look(bool isListening, bool isStopping, bool hover) {
@@ -110,8 +160,8 @@
 
 // Scales the font by how far the text overflows, down to nine tenths at the least. At size 14 and
 // width 100, a text 105 px wide gets about 13.3; one 140 px wide would need 10 but gets 12.6 and
-// is still too wide, which paintEvent settles by eliding. The test for zero also keeps an empty
-// text out of the division.
+// is still too wide, which listeningPillDrawLabel settles by eliding. The test for zero also keeps
+// an empty text out of the division.
 double ListeningPill::fittedFontSize(const QString& text, double size, double width) {
     const double natural = QFontMetricsF(Theme::font(size, Theme::Weight::bold)).horizontalAdvance(text);
     if (natural <= width || natural <= 0) return size;
@@ -140,32 +190,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const Look style = look(isListening_, isStopping_, hover_);
+    // A press is shown only when its release would run the action, so not while a stop is in progress.
+    const bool pressed = isDown() && !isStopping_;
+    const Look released = look(isListening_, isStopping_, hover_);
+    const Look style = pressed ? listeningPillPressedLook(released, isListening_) : released;
+    const double edgeInset = pressed ? listeningPillPressedInset : 0;
     const QRectF frame(0, 0, pillWidth_, pillHeight_);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, pillCornerRadius_, pillCornerRadius_);
-    painter.fillPath(shape, style.fill);
-
-    const QString text = labelText();
-    const double size = fittedFontSize(text, style.fontSize, pillWidth_);
-    const QFont font = Theme::font(size, Theme::Weight::bold);
-    painter.setFont(font);
-    painter.setPen(style.text);
-    // Measured with the font already shrunk, so the ellipsis appears only when the smallest
-    // allowed size does not fit.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, pillWidth_);
-    painter.drawText(frame, Qt::AlignCenter, shown);
+    painter.fillPath(listeningPillOutline(frame, pillCornerRadius_, edgeInset), style.fill);
+
+    // The label keeps the whole frame during a press too: fitted to the drawn-in edge, a text that
+    // just fits would shrink or be cut for as long as the pill is held.
+    listeningPillDrawLabel(painter, frame, labelText(), style);
 
     // An inner stroke: inset by half the line so the border never grows the pill.
-    const double inset = style.borderWidth / 2;
-    QPainterPath border;
-    // The radius shrinks by the same inset, which keeps the border parallel to the fill's edge
-    // around the corners.
-    border.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), pillCornerRadius_ - inset,
-                          pillCornerRadius_ - inset);
+    // It starts from the fill's edge, so the two draw in together during a press.
+    const double borderInset = edgeInset + style.borderWidth / 2;
     painter.setPen(QPen(style.border, style.borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(border);
+    painter.drawPath(listeningPillOutline(frame, pillCornerRadius_, borderInset));
 }
 
 }  // namespace lumenvale
